The operations table tests check wrong argument counts for only a couple of operations, so a row bound with the wrong number of parameters elsewhere in the table goes unnoticed. They also compare only the error text of a refused call, and never check that the operation behind it stayed idle. Please cover the argument count of every operation in the table. Add type errors for a boolean and an array passed where text is expected. Also show, for some operations with visible effects, that a refused call touches no files, processes, dialogs or browser.

The argument checks in these tests are a hand-written list of cases, each holding an operation, its arguments and the expected error text. That works well for pinning wording, but it covers only the rows somebody chose to write down. `DeleteWorkspace` with two arguments is such a case, and it must answer "DeleteWorkspace takes 1 argument, got 2". If another row were bound with an extra parameter, or lost the one it needs, the list would not notice.

The other gap is what happens behind the error. A case in that list compares a string and nothing else. A row that ran its handler first and complained about the arguments afterwards would return exactly the expected text. The file's opening comment speaks of checks made before a handler runs, so I want something that actually pins the "before".

For the counts I prefer walking `app.operations()` over adding two or three cases per operation to the list. From `App`'s declarations, eight of the operations take one argument: `ActivateWorkspace`, `CreateLauncher`, `DeleteWorkspace`, `InstallTemplate`, `OpenURL`, `SaveSettings`, `SaveWorkspace` and `SetLocale`. The rest take none. A set of those eight names is therefore enough to state the expected count of every row, and a newly bound operation is held to zero arguments until its name joins the set. I write the names out rather than deriving them from the table, because an expectation taken from the table would agree with any mistake in it.

Each row is then called with zero, one and two arguments, and the count it accepts is skipped. Skipping matters, because a call with the right count would go on to the type check or even run the operation. For `StartDocker`, which takes nothing, the loop tries one and two arguments and expects "StartDocker takes 0 arguments, got 1" and then the same text ending in "got 2". For `OpenURL` it tries zero and two, and expects "OpenURL takes 1 argument, got 0" and "OpenURL takes 1 argument, got 2". Under the present lines none of these four calls has a case.

The expected text has to be built for any name, so I put a small `countError` function into the fixture class, which has an empty body today. It takes the name, the count the row takes and the count it got, and it picks "argument" for one and "arguments" otherwise. Repeating that concatenation in two tests would make the wording harder to follow. The existing cases keep their literal strings, so the wording is still pinned independently of the helper. Because the operation's name is part of the text, a failure inside the loop also says which row is wrong.

The type errors deserve two more literal cases. Next to where they go, the only wrong value for a plain text argument is the number 5, and a number is worded with its value. The JSON reader words other kinds by name only, so `OpenURL` given `true` must say "cannot unmarshal bool into value of type string". In the same way, `InstallTemplate` given an empty array must say "cannot unmarshal array into value of type string". These fit the existing list, since they are about exact wording and not about coverage of the table.

For the missing effects I choose operations whose work leaves a trace in the temporary folder or in a fake. `InstallTemplate` with a valid template id and a surplus argument must not create `operations_terminal.json`. After a proper installation, `DeleteWorkspace` with the right id and a surplus argument must leave that file in place. In both calls the first argument is valid on purpose, so a handler that ran anyway would do visible work.

`StartDocker` with a surplus argument must not add to the starts that the fake process table records. I compare the number of starts before and after the call instead of demanding an empty list, so the check depends on nothing that the fixture or the installation may do earlier. I also make this call before `app.startup`, because start-up may begin background tasks of its own, and a count taken around them could be unreliable.

The browser and dialog rows need the opposite order. Without a window they do nothing even when called correctly, so a refusal before start-up would prove little. I therefore start the app first, then call `OpenURL` with the number 5, and `ExportWorkspaces` and `ImportWorkspaces` with one argument each. After that, both the opened addresses and the dialogs recorded by the fake framework must be empty.

The remaining changes are small. The opening comment should mention the number of arguments each row takes, since that becomes part of what the file tests. The set needs `<set>`, and I include `<string>` alongside it because the helper builds strings directly. The program itself does not change, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 /*
- * Tests the shape of App's operations table: the names bound to it, the checks made on arguments
- * before a handler runs, and whether the service operations reach their fake services. Every call
- * goes through AppTest::call, which looks the name up in app.operations().
+ * Tests the shape of App's operations table: the names bound to it, the number of arguments each
+ * row takes, the checks made on arguments before a handler runs, and whether the service
+ * operations reach their fake services. Every call goes through AppTest::call, which looks the
+ * name up in app.operations().
  */
+#include <set>
+#include <string>
+
 #include "app/services/template_documents.h"
 #include "tests/unit/app/core/app_fixture.h"
 
@@ -12,7 +16,14 @@
 using testing::args;
 using testing::parsed;
 
-class OperationsTableTest : public testing::AppTest {};
+class OperationsTableTest : public testing::AppTest {
+ protected:
+  // The error of calling `name`, which takes `takes` arguments, with `got` of them.
+  static std::string countError(const std::string& name, size_t takes, size_t got) {
+    return name + " takes " + std::to_string(takes) + (takes == 1 ? " argument" : " arguments") +
+           ", got " + std::to_string(got);
+  }
+};
 
 TEST_F(OperationsTableTest, WrongArgumentCountsAndTypesAreClearErrors) {
   // Count errors use "1 argument" but "0 arguments". Type errors name the operation, the 1-based
@@ -27,6 +38,10 @@
       {"DeleteWorkspace", args("a", "b"), "DeleteWorkspace takes 1 argument, got 2"},
       {"DeleteWorkspace", args(5),
        "DeleteWorkspace: argument 1: json: cannot unmarshal number 5 into value of type string"},
+      {"OpenURL", args(true),
+       "OpenURL: argument 1: json: cannot unmarshal bool into value of type string"},
+      {"InstallTemplate", args(parsed("[]")),
+       "InstallTemplate: argument 1: json: cannot unmarshal array into value of type string"},
       {"SaveWorkspace", args("text"),
        "SaveWorkspace: argument 1: json: cannot unmarshal string into value of type object"},
       {"SaveWorkspace", args(parsed(R"({"workspace_id": 3})")),
@@ -76,6 +91,22 @@
                                              "TeardownActiveWorkspace"}));
 }
 
+// The operations not named here take no argument.
+TEST_F(OperationsTableTest, EveryRowChecksItsArgumentCount) {
+  const std::set<std::string> takeOne{"ActivateWorkspace", "CreateLauncher", "DeleteWorkspace",
+                                      "InstallTemplate",   "OpenURL",        "SaveSettings",
+                                      "SaveWorkspace",     "SetLocale"};
+  for (const auto& [name, handler] : app.operations()) {
+    const size_t takes = takeOne.contains(name) ? 1 : 0;
+    for (size_t got = 0; got <= 2; ++got) {
+      if (got == takes) continue;
+      json::Value arguments = json::Value::array();
+      while (arguments.size() < got) arguments.push_back("text");
+      EXPECT_EQ(callError(name, arguments), countError(name, takes, got));
+    }
+  }
+}
+
 TEST_F(OperationsTableTest, ServiceRowsReachTheirServices) {
   ASSERT_TRUE(app.ensureConfigDirs());
   auto templates = call("GetTemplates");
@@ -102,6 +133,32 @@
   EXPECT_EQ(framework.dialogs().size(), 1u);
 }
 
+// The first arguments are valid where they can be, so a handler that ran anyway would show.
+TEST_F(OperationsTableTest, RefusedCallsHaveNoEffect) {
+  ASSERT_TRUE(app.ensureConfigDirs());
+  const fs::path document = workspacesDir() / "operations_terminal.json";
+  EXPECT_EQ(callError("InstallTemplate", args("check_operations_terminal", "more")),
+            countError("InstallTemplate", 1, 2));
+  EXPECT_FALSE(fs::exists(document));
+  ASSERT_TRUE(call("InstallTemplate", args("check_operations_terminal")));
+  EXPECT_EQ(callError("DeleteWorkspace", args("operations_terminal", "more")),
+            countError("DeleteWorkspace", 1, 2));
+  EXPECT_TRUE(fs::exists(document));
+
+  const size_t startsBefore = fakes.processes.starts().size();
+  EXPECT_EQ(callError("StartDocker", args("more")), countError("StartDocker", 0, 1));
+  EXPECT_EQ(fakes.processes.starts().size(), startsBefore);
+
+  // The dialog and browser rows act only once there is a window.
+  app.startup(framework);
+  EXPECT_EQ(callError("OpenURL", args(5)),
+            "OpenURL: argument 1: json: cannot unmarshal number 5 into value of type string");
+  EXPECT_EQ(callError("ExportWorkspaces", args("more")), countError("ExportWorkspaces", 0, 1));
+  EXPECT_EQ(callError("ImportWorkspaces", args("more")), countError("ImportWorkspaces", 0, 1));
+  EXPECT_TRUE(framework.openedURLs().empty());
+  EXPECT_TRUE(framework.dialogs().empty());
+}
+
 // Operations without a result, and an empty query, answer JSON null.
 TEST_F(OperationsTableTest, ResultlessOperationsAnswerNull) {
   ASSERT_TRUE(app.ensureConfigDirs());
